Hovering over the ruler in the "Time Entry" dialog gives no clue which time a click would pick. The ruler marks only quarter hours, and the picked time is also snapped, so users have to click and then read the field. While the mouse moves over the ruler with no button held, show where the pointer would go and the time it would set, in the short format of the "It is now" caption. Hide this on a press or when the mouse leaves, and show nothing where a click has no effect. The "Click to select time" tooltip should stay away meanwhile. Hovering must not change the pointer or the field.

The ruler converts a column to a time through Xtotime, which snaps to five minutes, while one column stands for three minutes. The user therefore cannot work out the result of a click from the picture alone. The bar offers nothing before the click except the static tooltip BarHint. In mouseMoveEvent, a move with no button held is dropped, because moved is emitted only when event->buttons() differs from Qt::NoButton.

There is a second reason why hovering does nothing. The TimeBarImage constructor sets the cursor, the tooltip and the size but never enables mouse tracking, so Qt does not normally deliver button-less moves to the widget at all. Any preview needs setMouseTracking(true). The button check in mouseMoveEvent then becomes more important, because it is what keeps the newly arriving hover moves from reaching the dialog as moved signals. I keep that check and only bring its comment up to date.

The preview needs state: the column under the mouse, the text and whether it is shown. The obvious home would be TimeBarImage, but its class is declared in the header, and the preview is purely a matter of how this dialog looks. A small widget class in the anonymous namespace, TimePreview, can hold that state and watch the bar through an event filter. It also sees the Leave event this way, for which TimeBarImage declares no handler.

A cheaper alternative is to put the time into the tooltip. A tooltip appears after a delay, sits beside the cursor instead of on the column, and cannot show where the markers would stand. I prefer an overlay that draws the two markers as outlines, a dotted line between them and the time in a small box just below the ruler. The outlined markers answer where the pointer would go, and the box answers which time it would set.

The overlay is a child of the dialog and not of the bar, because the bar is only TimeBarHeight rows high and would clip a box placed below it. It takes the bar's top as its own top, so row numbers on the bar also hold inside the overlay. It must never take the mouse away from the bar, so it carries Qt::WA_TransparentForMouseEvents, and hover moves and presses still arrive at the bar underneath it.

Near the ends of the ruler, a box centred on the column would stick out of the dialog. The left edge is therefore bounded between 0 and the dialog's width minus the box's width, and the line is drawn at the column's offset from that edge. For column 7, the dialog column is 15, since the bar starts at 8. A box wider than about 30 pixels is pushed right to begin at 0, and the line and the markers stay at 15, exactly over midnight.

A preview is only honest where a press has an effect. The pointer may stand at columns 7 to 487, as pointerAccepts defines, and the shown bar is 495 columns wide, so there is a strip at either side with nothing to preview. The box of the upper marker is the other exception, since a press there is swallowed. The hit test for that box currently lives in onUpperMarker and reads m_column. I move the arithmetic into a free function that takes the column, so that the bar and the preview apply the same rule, with unchanged comparisons.

Column 28 makes a good example. Today, hovering there shows at most "Click to select time", and only a click reveals the result. With the preview, Xtotime(28) gives 01:00, and under the United States settings the box reads "1:00 AM". Column 27 is the exact column of one o'clock and shows the same text, which makes the snapping visible. Column 387 shows "7:00 PM".

The right end needs care. Column 487 lies 480 columns after midnight, which is 1440 minutes, so Xtotime gives 24:00. In seconds that is SecsPerDay, a whole day and not a time within one. The preview takes the remainder by SecsPerDay before formatting, so this column reads as midnight, "12:00 AM". setFieldTime still passes the unreduced 86400 to the field as it does now, and it still has to be checked that the field shows the same midnight for it.

The text should agree with the caption on the Now button. refreshNowCaption formats with rs.shortTimeFormat from processSettings(), so I lift that formatting into a helper and use it in both places. A user whose settings give a 24-hour short format then sees the same style in the caption and in the preview. The conversion from HourMinute to seconds is shared in the same way between setFieldTime and the preview, with the same arithmetic of hour times 3600 plus minute times 60.

The lifetime of the preview follows simple events. A button-less move updates it, while a press, a double click, a Leave or a Hide of the bar hides it. After a press the real markers take over, and during a drag the field already follows, so a second moving time would only distract. Vertical moves within one column return early, because neither the text nor the position changes. The tooltip is swallowed only while the preview is visible, since it would open near the cursor and probably cover the time. The tooltip property itself stays set for anything that reads it.

One small limit remains. If the mouse rests in the top rows and the keyboard moves the upper marker under it, the preview stays until the next mouse event, although a press there would now be swallowed. The time it shows is still the correct one for that column, so I accept this instead of coupling the bar's pointer changes to the preview. The box can also briefly cover the sun or the moon picture below the ruler, which seems harmless for something that vanishes with the mouse.

Painting the markers is also shared. The bar's paintEvent computes the left edge from m_column and draws two polygons, and the preview needs the same two shapes with other colours. A helper that draws both with the painter's current pen and brush serves both callers, so the outlines land exactly where the red markers would stand after a press.

A test should send a button-less move to the bar at column 28 and check that pointerColumn() and the field's text are unchanged and that no moved signal is emitted. It should then press at the same column and check that the pointer moves there, which also proves that the overlay lets the mouse through. Grabbing the dialog before and after a hover would show that something is drawn, and that a Leave event restores the picture. Moves at columns 3 and 490 should leave the dialog's picture as it was.

@@ -5,7 +5,9 @@
  * signals. TfrmTimePopup converts columns to times and back through Xtotime and TimetoX, and
  * drawPointer is the one path that moves the pointer. Mouse input writes the field, while field
  * changes, keys and the Now button redraw the pointer from the field. A one-second QBasicTimer
- * refreshes the Now caption, and OK closes the dialog only once the field validates.
+ * refreshes the Now caption, and OK closes the dialog only once the field validates. TimePreview
+ * floats over the ruler while the mouse hovers there with no button held, and shows where a press
+ * would put the pointer and which time it would set; it never changes either.
  */
 #include "timeentry/time_popup.h"
 
@@ -20,6 +22,8 @@
 #include "timeentry/timeentry_accessible.h"
 #include "widgets/effectpaint.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +54,9 @@
 constexpr int TickInterval = 1000;
 constexpr int MorningColumn = 147; // 7 a.m.
 constexpr int EveningColumn = 387; // 7 p.m.
+constexpr int PreviewGap = 2;      // rows between the ruler and the preview's time box
+constexpr int PreviewPadding = 5;  // columns between the time box's sides and its text
+constexpr int PreviewFrame = 1;    // the time box's outline
 
 // The sixteen colours the bar is drawn in.
 const QColor Cyan(0, 255, 255);
@@ -105,6 +112,152 @@
     return pixmap;
 }
 
+// Draws the pair of markers that stands for a pointer at `column`, one on the bar's top edge and
+// one on its bottom edge, with the painter's current pen and brush. Row 0 is the bar's top row.
+void drawMarkers(QPainter& p, int column) {
+    // The markers are centred: their tips lie on `column` itself.
+    const int left = column - MarkerWidth / 2;
+    p.drawPolygon(markerShape(left, 0, true));
+    p.drawPolygon(markerShape(left, TimeBarHeight - MarkerHeight, false));
+}
+
+// True only inside the top marker's box when the pointer stands at `column`: rows 0 to
+// MarkerHeight - 1 and the MarkerWidth columns centred on `column`. For column 200 that is x 195
+// to 205, y 0 to 5. A press there is swallowed.
+bool inUpperMarker(QPoint at, int column) {
+    const int left = column - MarkerWidth / 2;
+    return at.y() < MarkerHeight && at.x() >= left && at.x() < left + MarkerWidth;
+}
+
+// Seconds since midnight; 24:00, the right end of the ruler, gives a whole day.
+int secondsOf(HourMinute time) {
+    return time.hour * 3600 + time.minute * 60;
+}
+
+// A time in the process-wide regional settings' short time format, the same one the bar's
+// accessible value uses.
+QString shortTimeText(TDateTime value) {
+    const RegionalSettings& rs = processSettings();
+    return QString::fromStdString(formatDateTime(rs.shortTimeFormat, value, rs));
+}
+
+// What a press on the ruler would do, shown while the mouse hovers over it: the two markers in
+// outline at the mouse's column, a dotted line between them, and below the ruler a box with the
+// time that column stands for. It is a child of the dialog, because the box lies outside the bar,
+// and it learns of the mouse by filtering the bar's events.
+class TimePreview : public QWidget {
+public:
+    TimePreview(TimeBarImage* bar, QWidget* dialog);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool pressWouldAct(QPoint at) const;
+    void follow(QPoint at);
+    QRect timeBox() const;
+
+    TimeBarImage* m_bar;
+    QString m_text;
+    int m_column = 0; // the previewed column on the bar
+    int m_line = 0;   // the same column inside this widget
+};
+
+TimePreview::TimePreview(TimeBarImage* bar, QWidget* dialog) : QWidget(dialog), m_bar(bar) {
+    // The preview lies over the bar but must not come between it and the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(designFont(ButtonFontFamily, -11));
+    // Hidden explicitly, so that showing the dialog does not show the preview with it.
+    hide();
+    m_bar->installEventFilter(this);
+}
+
+// Watches the bar. Every event still reaches it, except the tooltip request while the preview is
+// shown: the hint would open close to the mouse, over the time.
+bool TimePreview::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // During a drag the real markers and the field follow the mouse themselves.
+        if (mouse->buttons() == Qt::NoButton)
+            follow(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        hide();
+        break;
+    case QEvent::ToolTip:
+        if (isVisible())
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Whether a press at this point of the bar would move the pointer: the column must be one the
+// pointer may stand at, and the point must not lie on the upper marker.
+bool TimePreview::pressWouldAct(QPoint at) const {
+    return pointerAccepts(at.x(), MarkerWidth) && !inUpperMarker(at, m_bar->pointerColumn());
+}
+
+// Moves the preview to the mouse's position on the bar, or hides it where a press does nothing.
+void TimePreview::follow(QPoint at) {
+    if (!pressWouldAct(at)) {
+        hide();
+        return;
+    }
+    // Moving up or down within a column changes nothing that is shown.
+    if (isVisible() && at.x() == m_column)
+        return;
+    m_column = at.x();
+    // The last column is 24:00, which reads as midnight.
+    const int seconds = secondsOf(Xtotime(m_column)) % SecsPerDay;
+    m_text = shortTimeText(static_cast<double>(seconds) / SecsPerDay);
+
+    const QFontMetrics metrics = fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(m_text) + 2 * (PreviewPadding + PreviewFrame);
+    const int boxHeight = metrics.height() + 2 * PreviewFrame;
+    // The box is centred on the column but kept inside the dialog; near the ruler's ends the line
+    // and the markers are therefore off the box's centre.
+    const int centre = m_bar->x() + m_column;
+    const int left = qBound(0, centre - boxWidth / 2, parentWidget()->width() - boxWidth);
+    m_line = centre - left;
+    setGeometry(left, m_bar->y(), boxWidth, TimeBarHeight + PreviewGap + boxHeight);
+    update();
+    show();
+}
+
+// The part of the widget below the ruler, which holds the time.
+QRect TimePreview::timeBox() const {
+    const int top = TimeBarHeight + PreviewGap;
+    return QRect(0, top, width(), height() - top);
+}
+
+// Only the outlines, the line and the box are painted; the ruler shows through everywhere else.
+void TimePreview::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    // The widget's top row is the bar's, so the bar's rows apply here too.
+    p.setPen(Navy);
+    p.setBrush(Qt::NoBrush);
+    drawMarkers(p, m_line);
+    // Dotted, to be told from the ruler's own ticks.
+    p.setPen(QPen(Navy, 1, Qt::DotLine));
+    p.drawLine(m_line, MarkerHeight, m_line, TimeBarHeight - MarkerHeight - 1);
+
+    const QRect box = timeBox();
+    p.setPen(Navy);
+    p.setBrush(Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, m_text);
+}
+
 } // namespace
 
 // The ruler is rendered once into m_bar here; paint events only copy it and add the markers.
@@ -112,6 +265,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::UpArrowCursor);
     setToolTip(BarHint);
+    // Moves must arrive with no button held too: the dialog's TimePreview follows them.
+    setMouseTracking(true);
     resize(TimeBarShownWidth, TimeBarHeight);
 }
 
@@ -163,19 +318,14 @@
 void TimeBarImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, m_bar);
-    // Marker lefts are x + 3 in the dialog, x - 5 on the bar: their centre column is x.
-    const int left = m_column - MarkerWidth / 2;
     p.setPen(Qt::black);
     p.setBrush(Qt::red);
-    p.drawPolygon(markerShape(left, 0, true));
-    p.drawPolygon(markerShape(left, TimeBarHeight - MarkerHeight, false));
-}
-
-// True only inside the top marker's box: rows 0 to MarkerHeight - 1 and the MarkerWidth columns
-// centred on m_column. For column 200 that is x 195 to 205, y 0 to 5.
+    drawMarkers(p, m_column);
+}
+
+// The preview asks the same question through inUpperMarker, so both agree on where a press counts.
 bool TimeBarImage::onUpperMarker(QPoint at) const {
-    const int left = m_column - MarkerWidth / 2;
-    return at.y() < MarkerHeight && at.x() >= left && at.x() < left + MarkerWidth;
+    return inUpperMarker(at, m_column);
 }
 
 void TimeBarImage::mousePressEvent(QMouseEvent* event) {
@@ -188,8 +338,9 @@
 }
 
 void TimeBarImage::mouseMoveEvent(QMouseEvent* event) {
-    // A move with no button held is only hover and must not move the pointer; the dialog also
-    // ignores moves unless its own drag flag is set.
+    // With mouse tracking on, moves arrive with no button held as well. Those are only hover: they
+    // feed the preview, which filters this widget's events, and must not move the pointer. The
+    // dialog also ignores moves unless its own drag flag is set.
     if (event->buttons() != Qt::NoButton)
         emit moved(event->position().toPoint().x());
 }
@@ -278,6 +429,10 @@
     // Leaving an unfinished time for Cancel must not be refused: Cancel discards it anyway.
     VzController1->setBtnCancel(btCancel);
 
+    // Created after the other controls, so that it is stacked above the bar and the two pictures
+    // below it. The dialog owns it, and it shows and hides itself.
+    new TimePreview(Image1, this);
+
     // The form sees every key before the focused control does.
     for (QWidget* w : {static_cast<QWidget*>(vzTime), static_cast<QWidget*>(btOK),
                        static_cast<QWidget*>(btCancel), static_cast<QWidget*>(VzFourWaySpinner1)})
@@ -324,7 +479,7 @@
 
 void TfrmTimePopup::setFieldTime(HourMinute time) {
     // Writes whole minutes, so any seconds the field held are reset to zero.
-    vzTime->setTimeValue(time.hour * 3600 + time.minute * 60);
+    vzTime->setTimeValue(secondsOf(time));
 }
 
 void TfrmTimePopup::drawPointer(int x, bool setTime) {
@@ -414,11 +569,8 @@
 }
 
 void TfrmTimePopup::refreshNowCaption() {
-    // Uses the process-wide regional settings' short time format, the same one the bar's
-    // accessible value uses.
-    const RegionalSettings& rs = processSettings();
-    sbNow->setText(NowPrefix + QString::fromStdString(
-                                   formatDateTime(rs.shortTimeFormat, appClock().now(), rs)));
+    // The preview over the ruler writes its time through the same helper, so the two look alike.
+    sbNow->setText(NowPrefix + shortTimeText(appClock().now()));
 }
 
 void TfrmTimePopup::timerEvent(QTimerEvent* event) {
